The fake engine exists so that tests see exactly what the program passes, but its call log drops everything past 255 characters of a line. A long script given to `wkeRunJS` or a long `wkeSetDebugConfig` value is cut without a sign, so an exact check on it fails and a difference in its tail goes unseen. Logged lines should be complete at any length. How a value is written should also follow from its type, so that a mismatched format cannot misreport an argument. Lines that fit today must keep their exact text.

`Record` is the one path by which a call to the fake table reaches `fake.calls`. It takes a printf format and a variable argument list, formats into `char line[256]` with `vsnprintf`, and appends the result. Because `vsnprintf` reserves one byte for the terminator, at most 255 characters of any line survive. The return value, which would reveal that the text was longer, is ignored. The comment above the function admits the cut, but the log itself carries no mark of it.

This matters because of how the log is read. Tests inspect it through `Called`, which wants an exact line, or `Count`, which wants a prefix. A test that expects a full long line gets a failure although the program passed the right text. A test that compares only a short prefix passes although the end of the text may be wrong. Both outcomes defeat a fake whose job is to show exactly what the program passes.

Two places can plausibly produce such lines. `wkeRunJS` logs the whole script after the name `run-js`, and `wkeSetDebugConfig` logs a name and a value that are both free text. The other logged calls write a fixed name and a handful of numbers or pointers, which stay far below the limit. The wide scripts given to `wkeRunJSW` are not affected, since I know the tests read those from `scripts`, a separate record.

Take a script of 300 letters given to `wkeRunJS`. The line should be `run-js `, which is 7 characters, followed by the 300 letters, 307 in all. Under the present code the stored line has 255 characters, so only the first 248 letters remain. With a `std::string` that grows as each value is appended, the stored line has all 307 characters, and `Called` with the same text finds it.

The narrowest repair is to call `vsnprintf` twice, once to measure and once to fill a string of the right size. That would end the cut, but it needs a copied `va_list` and keeps the second weakness, the format itself. `Record` is an ordinary variadic function, so nothing ties `%u` or `%p` to the type of the argument at that position. A 64-bit value given to `%d`, for instance, is undefined behaviour, and the likely symptom is a wrong number in a log that tests trust. A larger fixed buffer is worse still, because it only moves the limit.

I therefore build the line from typed values. `Record` becomes a variadic template that takes the name of the call and then the values, and an overloaded `ToText` turns each value into text. `int` and `unsigned` go through `std::to_string`, a `bool` becomes 0 or 1, and a `const char*` is taken whole. The separator is always one space, which is what every present format string already uses between its parts.

Hexadecimal needs an explicit sign at the call, because flags, mouse messages and window messages are all `unsigned`, and so is the key code, which is logged in decimal. A small struct `Hex` around an `unsigned` makes that choice visible where the value is passed. Its overload prints with `0x%x`, so the prefix and the lowercase digits stay as they are. The 16-byte buffer is enough there: two characters for the prefix, at most eight digits for a 32-bit value, and the terminator.

Pointers keep the `%p` conversion. Its output depends on the C runtime, and a test that expects a line such as the one for `wkeDestroyWebView` probably formats the handle the same way, so writing my own digits would risk a different text. Printing one address into 32 bytes has a bounded length, unlike printing a script. Views, windows and execution states are all pointers and convert to `const void*`, and overload resolution prefers that conversion to the one to `bool`, so a handle cannot end up logged as 1. This also makes the cast on the `HWND` in `wkeSetHandle` unnecessary.

The overload set is deliberately small. If someone later passes a `jsValue` or a `DWORD`, the conversions to `int`, `unsigned` and `bool` are equally good, so the call is ambiguous and does not compile. That is the behaviour I want from a recorder: the author must decide how the value reads, and no value is narrowed in silence.

One detail of `%s` deserves care. Constructing a `std::string` from a null pointer is undefined, whereas common C runtimes print `(null)` for it. The `const char*` overload therefore gives `(null)` for a null pointer, so that a null debug value or script still produces a line instead of taking the test process down.

The seven `wkeFire` lambdas that log all end in the same pair of statements: they record the line and return `fake.fire_result`. Since each of those record statements has to take the new form anyway, I put the pair into a helper, `Fire`, which forwards its values to `Record` and returns the shared answer. The lambdas still capture nothing, so they still convert to the function pointers of the table, and they still return `bool`.

A mouse event shows that short lines stay the same. For message 0x200 at -5, -7 with flags 0, the present format `mouse 0x%x %d %d 0x%x` gives `mouse 0x200 -5 -7 0x0`. The new call passes `Hex{m}`, `x`, `y` and `Hex{f}`, whose texts are `0x200`, `-5`, `-7` and `0x0`, and joining them with spaces after the name gives the same line. I know that an existing input test checks precisely this text. Calls without values, such as `Record("repaint")`, need no change, because an empty set of values leaves just the name.

On the language side, I expand the values into a `std::vector<std::string>` and loop over it, which needs nothing newer than C++11. A fold expression would be shorter but requires C++17, and I would have to check the build settings before relying on that. `<cstdarg>` loses its purpose, `<cstdio>` stays for `snprintf`, and `<utility>` comes in for `std::move`. The header comment should also state the shape of a line, because that is now a rule of the recorder and no longer a habit of each format string.

The tests that already compare log lines pin down the unchanged forms for numbers and hexadecimal values. What they should gain is a case that gives `wkeRunJS` a script well over 255 characters and checks the full line with `Called`, with a second script that differs only in its last character and must not match. The only test that could suffer is one that expects a cut line; that would be an odd thing to assert, but it is worth a quick search.

@@ -4,12 +4,13 @@
  * table's function pointers, which is why they reach state through the file-scope fake.
  * InstallFakeEngine resets the fake and the table, fills them in four groups and hands the table
  * to SetNodeApiForTest. Tests then inspect calls through Called (exact line) or Count (prefix),
- * and the other records directly.
+ * and the other records directly. A logged line is the name of the call and then its values, each
+ * after one space, and it is kept whole however long it is.
  */
 #include "tests/page/fake_engine.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,57 @@
 // UninstallFakeEngine.
 NodeApi table;
 
-// Formats into 256 bytes; vsnprintf cuts longer lines, so a long run-js script is logged only up
-// to 255 characters.
-void Record(const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  fake.calls.emplace_back(line);
+// Marks a value that a line shows as 0x and lowercase hex digits, as flags and message numbers
+// are.
+struct Hex {
+  unsigned value;
+};
+
+// The ToText overloads give the text of one value in a line. A type that fits several of them
+// equally well, such as jsValue or DWORD, does not compile, so no value is narrowed silently.
+
+// Takes the text whole; a null pointer reads "(null)".
+std::string ToText(const char* text) { return text ? text : "(null)"; }
+
+std::string ToText(int value) { return std::to_string(value); }
+
+std::string ToText(unsigned value) { return std::to_string(value); }
+
+// A bool reads 0 or 1, as in "transparent 1".
+std::string ToText(bool value) { return value ? "1" : "0"; }
+
+std::string ToText(Hex hex) {
+  char digits[16];  // "0x", at most 8 digits and the terminator.
+  std::snprintf(digits, sizeof(digits), "0x%x", hex.value);
+  return digits;
+}
+
+// Views, windows, execution states and callback parameters all read as %p prints them, so a test
+// can build the line it expects with the same conversion.
+std::string ToText(const void* pointer) {
+  char digits[32];  // Ample for one 64-bit address.
+  std::snprintf(digits, sizeof(digits), "%p", pointer);
+  return digits;
+}
+
+// Logs name followed by the values, each after one space: Record("resize", 200, 100) logs
+// "resize 200 100". The line grows as needed, so a long run-js script is logged in full.
+template <typename... Values>
+void Record(const char* name, const Values&... values) {
+  const std::vector<std::string> texts = {ToText(values)...};
+  std::string line = name;
+  for (const auto& text : texts) {
+    line += ' ';
+    line += text;
+  }
+  fake.calls.push_back(std::move(line));
+}
+
+// Logs one input event and gives the answer that the fire functions share.
+template <typename... Values>
+bool Fire(const char* name, const Values&... values) {
+  Record(name, values...);
+  return fake.fire_result;
 }
 
 void FillViewFunctions(NodeApi& t) {
@@ -40,17 +83,17 @@
     Record("create");
     return fake.next_view;
   };
-  t.wkeDestroyWebView = [](wkeWebView v) { Record("destroy %p", v); };
-  t.wkeSetHandle = [](wkeWebView, HWND w) { Record("handle %p", static_cast<void*>(w)); };
-  t.wkeSetTransparent = [](wkeWebView, bool on) { Record("transparent %d", on ? 1 : 0); };
+  t.wkeDestroyWebView = [](wkeWebView v) { Record("destroy", v); };
+  t.wkeSetHandle = [](wkeWebView, HWND w) { Record("handle", w); };
+  t.wkeSetTransparent = [](wkeWebView, bool on) { Record("transparent", on); };
   t.wkeOnPaintUpdated = [](wkeWebView, wkePaintUpdatedCallback, void* p) {
-    Record("on-paint %p", p);
+    Record("on-paint", p);
   };
   t.wkeGetViewDC = [](wkeWebView) { return fake.view_dc; };
   t.wkeRepaintIfNeeded = [](wkeWebView) { Record("repaint"); };
   // Stores the size so wkeGetWidth and wkeGetHeight echo it; wkePaint also uses the stored height.
   t.wkeResize = [](wkeWebView, int w, int h) {
-    Record("resize %d %d", w, h);
+    Record("resize", w, h);
     fake.width = w;
     fake.height = h;
   };
@@ -61,7 +104,7 @@
   // Writes pitch * height bytes with the pattern i mod 256, so the caller's buffer must hold at
   // least that much.
   t.wkePaint = [](wkeWebView, void* bits, int pitch) {
-    Record("paint %d", pitch);
+    Record("paint", pitch);
     auto* bytes = static_cast<unsigned char*>(bits);
     for (int i = 0; i < pitch * fake.height; ++i) bytes[i] = static_cast<unsigned char>(i);
   };
@@ -71,33 +114,26 @@
   // Logs the key, the flags in hex and the bool as 0/1, for example "key-down 13 0x4100 0"; each
   // fire function answers fire_result.
   t.wkeFireKeyDownEvent = [](wkeWebView, unsigned k, unsigned f, bool s) {
-    Record("key-down %u 0x%x %d", k, f, s ? 1 : 0);
-    return fake.fire_result;
+    return Fire("key-down", k, Hex{f}, s);
   };
   t.wkeFireKeyUpEvent = [](wkeWebView, unsigned k, unsigned f, bool s) {
-    Record("key-up %u 0x%x %d", k, f, s ? 1 : 0);
-    return fake.fire_result;
+    return Fire("key-up", k, Hex{f}, s);
   };
   t.wkeFireKeyPressEvent = [](wkeWebView, unsigned k, unsigned f, bool s) {
-    Record("key-press %u 0x%x %d", k, f, s ? 1 : 0);
-    return fake.fire_result;
+    return Fire("key-press", k, Hex{f}, s);
   };
   t.wkeFireMouseEvent = [](wkeWebView, unsigned m, int x, int y, unsigned f) {
-    Record("mouse 0x%x %d %d 0x%x", m, x, y, f);
-    return fake.fire_result;
+    return Fire("mouse", Hex{m}, x, y, Hex{f});
   };
   t.wkeFireContextMenuEvent = [](wkeWebView, int x, int y, unsigned f) {
-    Record("context %d %d 0x%x", x, y, f);
-    return fake.fire_result;
+    return Fire("context", x, y, Hex{f});
   };
   t.wkeFireMouseWheelEvent = [](wkeWebView, int x, int y, int d, unsigned f) {
-    Record("wheel %d %d %d 0x%x", x, y, d, f);
-    return fake.fire_result;
+    return Fire("wheel", x, y, d, Hex{f});
   };
   // Logs only the message number, e.g. "windows-message 0x20" for WM_SETCURSOR.
   t.wkeFireWindowsMessage = [](wkeWebView, HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    Record("windows-message 0x%x", m);
-    return fake.fire_result;
+    return Fire("windows-message", Hex{m});
   };
   t.wkeSetFocus = [](wkeWebView) { Record("focus"); };
   t.wkeKillFocus = [](wkeWebView) { Record("kill-focus"); };
@@ -107,9 +143,7 @@
 void FillScriptFunctions(NodeApi& t) {
   // URLs go to loads, not calls, so Called never sees them.
   t.wkeLoadW = [](wkeWebView, const wchar_t* url) { fake.loads.emplace_back(url); };
-  t.wkeSetDebugConfig = [](wkeWebView, const char* n, const char* v) {
-    Record("debug %s %s", n, v);
-  };
+  t.wkeSetDebugConfig = [](wkeWebView, const char* n, const char* v) { Record("debug", n, v); };
   // Keeps the wide script text and the calling thread, so tests can check which thread ran the
   // script.
   t.wkeRunJSW = [](wkeWebView, const wchar_t* s) {
@@ -118,7 +152,7 @@
     return fake.script_result;
   };
   t.wkeRunJS = [](wkeWebView, const char* s) {
-    Record("run-js %s", s);
+    Record("run-js", s);
     return jsValue{0};
   };
   t.wkeGlobalExec = [](wkeWebView) {
@@ -126,12 +160,12 @@
     return kFakeExecState;
   };
   t.jsToInt = [](jsExecState s, jsValue v) {
-    Record("to-int %p", s);
+    Record("to-int", s);
     return static_cast<int>(v);
   };
-  t.wkeOnConsole = [](wkeWebView, wkeConsoleCallback, void* p) { Record("on-console %p", p); };
+  t.wkeOnConsole = [](wkeWebView, wkeConsoleCallback, void* p) { Record("on-console", p); };
   t.wkeOnLoadingFinish = [](wkeWebView, wkeLoadingFinishCallback, void* p) {
-    Record("on-loading-finish %p", p);
+    Record("on-loading-finish", p);
   };
   t.wkeSetLocalStorageFullPath = [](wkeWebView, const wchar_t* p) { fake.loads.emplace_back(p); };
   t.wkeMoveToCenter = [](wkeWebView) { Record("center"); };
